The system notification tests are too lenient about failures. When the daemon is missing, the direct initialization check passes on any exception, although SystemNotificationsException is the promised type. A daemon that is present but answers with a D-Bus error is not tested at all, although the fake daemon can play that part. Please make the missing-daemon test insist on the promised type, and cover a refusing daemon both at start-up and when a notification is shown. The tests should also show whether a call reached the daemon, and no test may inherit refusal state from another.

The weak point is the line `QVERIFY(runTaskError(facility->initialize()))`. `runTaskError()` answers a `std::exception_ptr`, and `QVERIFY` only asks whether that pointer is non-null. The check therefore says that something was thrown, and it says nothing about what was thrown. `SystemNotifications` promises a `SystemNotificationsException` when there is no bus or no daemon answers, so the test is weaker than the contract it is meant to hold.

An example makes the gap concrete. Suppose `initialize()` were changed so that a missing daemon made it throw `std::bad_optional_access` from some unchecked access. `runTaskError()` would return a non-null pointer, the present `QVERIFY` would pass, and `isInitialized()` would still be false, so the next check would pass as well. With a check on the type, the same pointer gives false and the test fails at the line that describes the problem.

The last test of the class already knows how to do this properly. After `QVERIFY(error)` it rethrows the pointer, accepts `SystemNotificationsException` and calls `QFAIL` for anything else. That logic is right, but it is written out inline, so the missing-daemon test does not benefit from it. I would rather have one helper used by every failure test than a second copy of the try block.

The helper takes the pointer and returns a bool, so it works inside `QVERIFY`. I prefer that to a helper that calls `QFAIL` itself, because a failing QtTest macro only returns from the function it stands in. The calling test would carry on after the failure, and the reported line would be inside the helper. With a bool, the failure is reported in the test that made the call and that test stops there.

The helper has to deal with a null pointer before anything else, because `std::rethrow_exception()` must not be given one. A null pointer means that the task finished normally, which in a failure test is just as wrong as an exception of another type, so the helper returns false for it. The last test keeps its separate `QVERIFY(error)`, which still tells "nothing was thrown" apart from "the wrong thing was thrown" in the output.

The second gap is the refusing daemon. `FakeDaemon` has a `refuse` flag that makes it answer every call with a D-Bus error, and `init()` resets that flag. A refusal is a different situation from a missing daemon: the name is owned and the message is delivered, but the reply is an error. From the client's side both probably arrive as an error reply, so I expect the facility to handle them alike, and that is worth pinning down.

At start-up, the refusing case should follow the same pattern as the missing one. Called directly, `initialize()` raises the promised type and leaves the facility uninitialized. Passed through `initSystemNotifications()`, the same facility leads to one warning with the text "System notifications init failed" under "Notifications", and the `NotificationService` holds no facility afterwards. I give this a test of its own and do not add a row to the missing-daemon data, because the row would need another bus name and another flag, and the name of that test would no longer be true.

A failure alone does not prove that the refusal caused it. `FakeDaemon` counts the calls it answers with an error in `refused`, so the test can require that the count is above zero after the direct call and higher again after the start-up call. I compare with "greater than" here because the number of calls that `initialize()` makes is its own business. At the end the daemon stops refusing, and the same facility goes through `initSystemNotifications()` once more and must be handed over. That shows that the refusal was the only thing that kept it out.

For `show()`, the test first sends a notification that the daemon accepts, and checks that there is one note and that `refused` is 0. Then it sets `refuse` and sends a second notification, which must raise `SystemNotificationsException` and bring `refused` to 1. An exact count is fair in this place, because one `show()` stands for one Notify call. The accepted notification comes first so that a facility which never works cannot pass as one that handles refusals.

I leave two things unasserted in that test. I do not compare the id of the accepted notification, because how the fake daemon numbers its notes is probably a detail of its own. I also do not claim that a refused notification is missing from `notes`, because the fake daemon is described as recording every Notify call, and that may include those it refuses. The `refused` counter is the reliable evidence here.

Reading `refused` brings up a flaw in `init()`. It clears `notes` and sets `refuse` back to false, but it does not touch the counter, and the daemon is one member shared by all the tests. Once a start-up test has been refused at least twice, `refused` would still be 2 or more when the `show()` test begins. Its comparison with 0 would then fail for a reason that lies in another test. Setting the counter to 0 next to the flag removes that dependence on order.

The test in which the daemon gives up its name can become more precise as well. Its error should come from the missing owner of the name, so no message should have arrived. `init()` empties `notes` and this test shows only one notification, so `notes` has to be empty at the end. That separates the case from the refusal, where the daemon does get the call. The type check keeps its present message, so a failure reads as it does today.

None of this needs a change outside the tests. The helper names `std::exception_ptr` and the tests use `std::make_shared`, so I include `<exception>` and `<memory>` directly and do not rely on the support headers to bring them in. The new tests need a session bus like the others, and they use only the bus name that the fake daemon already owns.

@@ -18,6 +18,9 @@
 #include <QDBusConnectionInterface>
 #include <QTest>
 
+#include <exception>
+#include <memory>
+
 class TestSystemNotifications : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,22 @@
     // Must stay declared after _daemon: members are initialized in the order of declaration, and
     // this one reads its name from the daemon.
     QString _daemonName = _daemon.serviceName();
+
+    // Whether `error` holds the exception type that the facility promises. The pointer hides the
+    // type, so the exception is thrown again to let the catch clauses tell it from others. A null
+    // pointer, from a task that finished normally, does not count.
+    static bool isNotificationsError(const std::exception_ptr& error)
+    {
+        if (!error)
+            return false;
+        try {
+            std::rethrow_exception(error);
+        } catch (const SystemNotificationsException&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,6 +60,7 @@
         NotificationService::instance().setSystemNotifications(nullptr);
         _daemon.notes.clear();
         _daemon.refuse = false;
+        _daemon.refused = 0;
     }
 
     void missingDaemonIsLoggedAndStartUpGoesOn_data()
@@ -60,7 +80,7 @@
             = std::make_shared<SystemNotifications>(FakeDaemon::unownedName(u"Nobody"_qs), bus);
         // Called directly, initialize() raises its error. The same facility then goes through
         // initSystemNotifications(), which must turn that error into one warning.
-        QVERIFY(runTaskError(facility->initialize()));
+        QVERIFY(isNotificationsError(runTaskError(facility->initialize())));
         QVERIFY(!facility->isInitialized());
 
         LogCapture log;
@@ -69,6 +89,33 @@
                      u"System notifications init failed"_qs),
             1);
         QVERIFY(!NotificationService::instance().systemNotifications());
+    }
+
+    void refusingDaemonIsLoggedAndStartUpGoesOn()
+    {
+        // Unlike a missing daemon, this one owns its name and gets the calls, but it answers them
+        // with a D-Bus error.
+        _daemon.refuse = true;
+        auto facility = std::make_shared<SystemNotifications>(_daemonName);
+        QVERIFY(isNotificationsError(runTaskError(facility->initialize())));
+        QVERIFY(!facility->isInitialized());
+        // The count tells a refusal from a call that never reached the daemon.
+        const int refusedDirectly = _daemon.refused;
+        QVERIFY(refusedDirectly > 0);
+
+        LogCapture log;
+        runTask(initSystemNotifications(facility));
+        QVERIFY(_daemon.refused > refusedDirectly);
+        QCOMPARE(log.count(u"Notifications"_qs, LogLevel::Warning,
+                     u"System notifications init failed"_qs),
+            1);
+        QVERIFY(!NotificationService::instance().systemNotifications());
+
+        // Once the daemon answers again, the same facility is handed over, so the refusal alone
+        // kept it out.
+        _daemon.refuse = false;
+        runTask(initSystemNotifications(facility));
+        QCOMPARE(NotificationService::instance().systemNotifications(), facility);
     }
 
     void daemonIsHandedOverAndShowsNotifications()
@@ -97,6 +144,21 @@
         QCOMPARE(note.expireTimeout, -1);
     }
 
+    void refusedNotificationRaisesTheError()
+    {
+        auto facility = std::make_shared<SystemNotifications>(_daemonName);
+        runTask(facility->initialize());
+        // The first notification is accepted, so only the refusal can make the second one fail.
+        runTask(facility->show(u"Accepted"_qs, u"Body"_qs));
+        QCOMPARE(_daemon.notes.size(), 1);
+        QCOMPARE(_daemon.refused, 0);
+
+        _daemon.refuse = true;
+        const auto error = runTaskError(facility->show(u"Refused"_qs, u"Body"_qs));
+        QVERIFY(isNotificationsError(error));
+        QCOMPARE(_daemon.refused, 1);
+    }
+
     void daemonGoneLaterFailsTheNotification()
     {
         auto facility = std::make_shared<SystemNotifications>(_daemonName);
@@ -110,14 +172,10 @@
         // would leave the shared daemon without its name.
         QVERIFY(daemonBus.registerService(_daemonName));
         QVERIFY(error);
-        try {
-            // The pointer hides the type of the exception, so it is thrown again to let the catch
-            // clauses tell the expected type from others.
-            std::rethrow_exception(error);
-        } catch (const SystemNotificationsException&) {
-        } catch (...) {
-            QFAIL("a failed notification raises SystemNotificationsException");
-        }
+        QVERIFY2(isNotificationsError(error),
+            "a failed notification raises SystemNotificationsException");
+        // Nothing arrived, so the failure comes from the missing name and not from a refusal.
+        QVERIFY(_daemon.notes.isEmpty());
     }
 };
 
